The placement tests say little about screens that do not start at the desktop's origin. No row uses a screen left of or above the first one, where coordinates are negative, and the rows with a frame larger than its area all use an area that starts at 0, 0. We want these layouts covered for `tk::FitIntoArea`. The tests should also check that a frame that has been placed stays put when it is placed again, and that a frame small enough for its area ends inside it from a range of starting positions. Otherwise a mistake on a multi-monitor desktop could go unnoticed.

`fitIntoArea` fetches a frame, an area and an expected top-left, calls `tk::FitIntoArea` once, and compares the top-left corner and the size. That is a sound check for one position, so its value depends on which areas the rows supply. The constants `netbook`, `dock` and `scaled` start at 0, 0, and `right` starts at 1280, 0. The row with a panel on top starts at y = 32. None of these areas has a negative coordinate, although a desktop with a second screen left of or above the first one produces exactly that.

The oversized case has a similar gap. The row "larger: to the top-left" puts a 1100 x 700 frame on `netbook` and expects 0, 0. The header promises that such a frame starts where the area starts, but on `netbook` that point is also the desktop origin. An implementation that wrongly returned 0 instead of the area's own edge would still satisfy this row. With the same frame size at 1500, 50 on `right`, the expected point is 1280, 0, so the two behaviours give different answers.

I add the constants `left` and `above` beside `right`, and put the new rows next to the existing ones for areas away from the origin. Take a 400 x 300 frame at -300, 100 on `left`, which spans x from -1024 up to 0. Its right edge would be at 100, so it has to move to 0 - 400 = -400 and keep y = 100. Today no row asks for this; with the new row, the test expects -400, 100. On `above`, a frame at 100, -200 reaches down to y = 100, past the area's bottom at 0, so it rises to -300. I write this arithmetic in a comment, as the row on `right` already does.

The header also says that a frame that fits already stays where it is, and that a larger one starts at the area's start. It follows that placing the result a second time must change nothing. I can check that in `fitIntoArea` itself with one more comparison, so every row gets it without a new column. It also holds for the row with an empty area, because that area leaves the frame unchanged both times. A separate table for this would only repeat the same inputs.

Hand-picked rows still sample few positions, so I add a second test, `endsInsideArea`, which takes only an area and moves a 400 x 300 frame around it in steps of 100. Offsets run from -500 to 1100 horizontally and from -400 to 700 vertically, so the frame starts beyond each side as well as inside. Every area in its table is at least 1024 x 568, so the frame always fits and `area.contains(fitted)` must hold. If the frame lay inside from the start, the result must equal it. I prefer these two properties to computing the expected corner in the loop, because that would repeat the clamping formula in the test and could repeat a mistake with it.

The edges need some care. `QRect::contains` accepts a rectangle that touches the edge from inside, so a frame pushed flush against a side passes. The oversized cases must stay out of the sweep, since such a frame cannot lie inside the area; the table rows cover them by their exact corner. Since many positions share one data row, a bare failure would not say which one broke, so I pass the starting offset as the message of the containment check.

All the new expectations follow from the contract in the header, so I expect them to hold for the present `tk::FitIntoArea`. The test needs no screen or window, only rectangles, so it still runs without an application object.

@@ -11,6 +11,8 @@
 private slots:
     void fitIntoArea_data();
     void fitIntoArea();
+    void endsInsideArea_data();
+    void endsInsideArea();
 };
 
 void TestPlacement::fitIntoArea_data() {
@@ -24,6 +26,8 @@
     const QRect dock(0, 0, 1024, 560);     // a 40 px panel at the bottom
     const QRect scaled(0, 0, 1093, 614);   // 1366 x 768 at 125 %
     const QRect right(1280, 0, 1024, 600); // a second screen right of the first
+    const QRect left(-1024, 0, 1024, 600); // a second screen left of the first
+    const QRect above(0, -600, 1024, 600); // a second screen above the first
     // The menu (582 x 553 at 182, 127) and a drill window.
     QTest::newRow("fits: stays") << QRect(182, 127, 582, 553) << screen << QPoint(182, 127);
     QTest::newRow("exactly fits") << QRect(0, 0, 1280, 1024) << screen << QPoint(0, 0);
@@ -45,6 +49,14 @@
     // The area's right edge is 1280 + 1024 = 2304, so the frame lands at 2304 - 400 = 1904.
     QTest::newRow("area not at the origin") << QRect(1950, 500, 400, 300) << right << QPoint(1904, 300);
     QTest::newRow("panel on top") << QRect(100, 10, 400, 300) << QRect(0, 32, 1024, 568) << QPoint(100, 32);
+    // The left screen ends at -1024 + 1024 = 0, so the frame lands at 0 - 400 = -400. The upper
+    // screen ends at -600 + 600 = 0, so the frame rises to 0 - 300 = -300.
+    QTest::newRow("left screen: left") << QRect(-300, 100, 400, 300) << left << QPoint(-400, 100);
+    QTest::newRow("left screen: right") << QRect(-1100, 100, 400, 300) << left << QPoint(-1024, 100);
+    QTest::newRow("upper screen: up") << QRect(100, -200, 400, 300) << above << QPoint(100, -300);
+    // A larger frame goes to the area's own corner, not to the origin of the desktop.
+    QTest::newRow("larger, right screen") << QRect(1500, 50, 1100, 700) << right << QPoint(1280, 0);
+    QTest::newRow("larger, upper screen") << QRect(50, -500, 1100, 700) << above << QPoint(0, -600);
     // An empty area leaves the frame where it is.
     QTest::newRow("no area: unchanged") << QRect(800, 500, 400, 300) << QRect() << QPoint(800, 500);
 }
@@ -56,6 +68,32 @@
     const QRect fitted = tk::FitIntoArea(frame, area);
     QCOMPARE(fitted.topLeft(), placed);
     QCOMPARE(fitted.size(), frame.size());
+    // A placed frame stays where it is.
+    QCOMPARE(tk::FitIntoArea(fitted, area), fitted);
+}
+
+void TestPlacement::endsInsideArea_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("at the origin") << QRect(0, 0, 1024, 600);
+    QTest::newRow("panel on top") << QRect(0, 32, 1024, 568);
+    QTest::newRow("right screen") << QRect(1280, 0, 1024, 600);
+    QTest::newRow("left screen") << QRect(-1024, 0, 1024, 600);
+    QTest::newRow("upper screen") << QRect(0, -600, 1024, 600);
+}
+
+void TestPlacement::endsInsideArea() {
+    QFETCH(QRect, area);
+    // The frame is smaller than each area and starts inside it and beyond each of its sides.
+    for (int dx = -500; dx <= 1100; dx += 100) {
+        for (int dy = -400; dy <= 700; dy += 100) {
+            const QRect frame(area.topLeft() + QPoint(dx, dy), QSize(400, 300));
+            const QRect fitted = tk::FitIntoArea(frame, area);
+            QVERIFY2(area.contains(fitted), qPrintable(QString("offset %1, %2").arg(dx).arg(dy)));
+            if (area.contains(frame)) {
+                QCOMPARE(fitted, frame);
+            }
+        }
+    }
 }
 
 // Pure geometry, so no application object is needed.
